The flood test of the chat log writer spells out the same facts twice. The minute and second of a line, and its wording, are written once where the lines are appended and again where the files are checked, so changing one side alone breaks the test for no good reason. The checking side also keeps running counters to know which line comes next. State each fact about a flood line once, and do the same for the log paths that both tests build by hand. Keep every check as strict as it is today.

The flood test appends kLines numbered lines alternately to two files, then reads both files back and compares every line with what it should be. The appending loop derives the minute as i / 10000 and the second as i % 60, and builds the wording with the number in it. The checking loop repeats both divisions on next[f] and writes the wording a second time, cut into pieces around the number. Nothing ties the two descriptions together, so a person who changes the clock step or the sentence has to find and change both.

The duplication is also hard to see, because the two copies do not look alike. The appended text begins with one space, while the expected text has two spaces after the closing bracket. One of those belongs to the stamp, since LogPrefix is documented as ending in a space, and the other belongs to the shown text. The present check merges them into one literal, so a reader has to work out where the second space comes from.

I want the line number to be the only input. FloodStamp gives the time of a line, FloodText gives its shown text without the line end, and FloodLogged gives the form that the file should hold. FloodLogged builds on the other two, so the minute, the second and the wording each have one definition. The space after the bracket sits in the format string and the leading space sits in the text, which explains the double space without a comment.

LogFiles.h already declares LogPrefix and LogLines, and calling one of them for the expected value would be shorter. I decide against it. The writer is documented to put texts in their logged form through that same header, so an expectation made by the same functions would agree with a wrong format as readily as with a right one. FloodLogged therefore writes the bracketed format itself, and the test keeps its independent statement of what a line looks like. Sharing FloodStamp between both sides does not weaken anything, because it is the input to the writer and not its output.

The next array can go as well. It starts at 0 for the first file and 1 for the second, and grows by 2 after each line, so the number expected at index i of file f is always 2 * i + f. Writing that expression directly removes mutable state from the check. It still pins the order: a line that is lost, doubled or swapped puts a different number at some index, and the comparison fails there just as it does with the counter.

Take number 10001 as an example. It is odd, so it goes to the second file, where it is at index 5000. Today the counter has reached 10001 at that point, and the expected start is "[2026-01-01 00:01:41]", two spaces, the speaker and "line number 10001 of the flood". With the new lines 2 * 5000 + 1 is 10001, FloodStamp gives minute 1 and second 41, and FloodLogged yields the same bytes. For number 0 both versions expect the stamp 00:00:00 at index 0 of the first file.

The date and hour deserve a little care. The present expectation has 2026-01-01 00 as fixed characters, next to the stamp's separate 2026, 1, 1, 0. If FloodLogged kept those characters fixed, part of the duplication would survive, so it formats all six fields of the stamp, with the year padded to four digits and the others to two. For the values the flood uses, this gives the same characters as before.

The paths are the smaller half of the same problem. The pattern of a net folder, a target folder and day.log is written out in both tests, and the refused file's path appears twice in the failure test: once in the Append that must be refused and once in the check that the file does not exist. That second pair matters most, because a typing slip in only one of them would let the existence check pass on a path that nobody tried to write. A DayLog function for the pattern and one variable for the refused path close that gap.

The checks themselves stay as they are. The comparison remains startsWith, the size check of kLines / 2 + 1 for the empty rest after the last line end is untouched, and the appended text still ends in a newline, now added at the call. The failure test keeps its own fixed stamp, since it has nothing to do with the flood's clock. No further test is needed, because these two tests are the very thing being tidied, and they should pass against the writer exactly as they do now.

@@ -8,6 +8,33 @@
 #include <QTest>
 
 #include <atomic>
+
+namespace {
+
+QString DayLog(const QTemporaryDir& folder, const QString& target) {
+    return folder.filePath(QStringLiteral("net/%1/day.log").arg(target));
+}
+
+// The clock moves on within the flood: each line keeps its own second.
+irc::LogStamp FloodStamp(int number) {
+    return {2026, 1, 1, 0, number / 10000, number % 60};
+}
+
+QString FloodText(int number) {
+    return QStringLiteral(" <bob>>> line number %1 of the flood").arg(number);
+}
+
+// The line as the file should hold it. The form is written out here and not taken from
+// LogFiles.h, so that the test checks it.
+QByteArray FloodLogged(int number) {
+    const irc::LogStamp at = FloodStamp(number);
+    return QString::asprintf("[%04d-%02d-%02d %02d:%02d:%02d] ", at.year, at.month, at.day,
+                             at.hour, at.minute, at.second)
+               .toUtf8() +
+           FloodText(number).toUtf8();
+}
+
+} // namespace
 
 class TestChatLogWriter : public QObject {
     Q_OBJECT
@@ -20,39 +47,31 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const int kLines = 100000;
-    const QStringList files = {folder.filePath("net/#a/day.log"),
-                               folder.filePath("net/#b/day.log")};
+    const QStringList files = {DayLog(folder, "#a"), DayLog(folder, "#b")};
     std::atomic<int> failures{0};
     {
         ChatLogWriter writer([&](const QString&, const QString&) { ++failures; });
         for (int i = 0; i < kLines; ++i) {
-            // The clock moves on within the flood: each line keeps its own second.
-            const irc::LogStamp stamp{2026, 1, 1, 0, i / 10000, i % 60};
-            const QString line = QStringLiteral(" <bob>>> line number %1 of the flood\n").arg(i);
-            QVERIFY(writer.Append(files[i % 2], line, stamp));
+            QVERIFY(writer.Append(files[i % 2], FloodText(i) + QLatin1Char('\n'), FloodStamp(i)));
         }
     } // writes what waits, then ends its thread
     QCOMPARE(failures.load(), 0);
-    int next[2] = {0, 1};
     for (int f = 0; f < 2; ++f) {
         QFile file(files[f]);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), kLines / 2 + 1); // the last is the empty rest after the end
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            const QByteArray stamp =
-                QString::asprintf("[2026-01-01 00:%02d:%02d]", next[f] / 10000, next[f] % 60)
-                    .toUtf8();
-            QVERIFY(lines[i].startsWith(stamp + "  <bob>>> line number " +
-                                        QByteArray::number(next[f]) + " of the flood"));
-            next[f] += 2;
+            // The files took turns, so each holds every second number.
+            QVERIFY(lines[i].startsWith(FloodLogged(2 * i + f)));
         }
     }
 }
 
 void TestChatLogWriter::failedWriteStopsWithOneReport() {
     QTemporaryDir folder;
-    const QString full = folder.filePath("net/#full/day.log");
+    const QString full = DayLog(folder, "#full");
+    const QString refused = DayLog(folder, "#ok");
     QVERIFY(QDir().mkpath(QFileInfo(full).path()));
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
     std::atomic<int> reports{0};
@@ -66,10 +85,10 @@
     QTRY_VERIFY(reports.load() > 0);
     QCOMPARE(reportedFile, full);
     QVERIFY(!writer.Running());
-    QVERIFY(!writer.Append(folder.filePath("net/#ok/day.log"), QStringLiteral("refused\n"), stamp));
+    QVERIFY(!writer.Append(refused, QStringLiteral("refused\n"), stamp));
     writer.Stop();
     QCOMPARE(reports.load(), 1);
-    QVERIFY(!QFile::exists(folder.filePath("net/#ok/day.log")));
+    QVERIFY(!QFile::exists(refused));
 }
 
 QTEST_GUILESS_MAIN(TestChatLogWriter)
